The compression and decoder setup in this file is repeated and hard to read. `compressFrame()` and `compressStream()` each spell out a long chain of negated `ZSTD_isError` checks, passed as a callback to a helper that then tracks success in a separate flag. Both decoders also repeat the same context reset and window cap.

Make each kind of frame's settings readable at a glance, and keep the shared error handling and the decoder reset in one place each. The settings, the frames produced, the error messages and the empty result on failure must all stay as they are.

`compressFrame()` and `compressStream()` both go through `compressWith()`, which takes a `std::function` that configures the context. The split is sound in principle, but what each caller hands over is mostly error handling. `compressFrame()` joins five `ZSTD_CCtx_setParameter` calls and one `ZSTD_CCtx_refPrefix` call with `&&`, each wrapped in `!ZSTD_isError(...)`. `compressStream()` repeats the pattern for three settings.

The cause is that the callback is more general than its two users need. Both do the same thing: set some integer parameters and then, in one case, reference a prefix. Only the list of parameters and the prefix differ. Those are data, yet they are expressed as code, so each caller has to carry its own checks. A future setting needs its own wrapped call, and a forgotten negation there would be easy to miss.

The callback also complicates `compressWith()`. Its outcome lands in `ok`, `written` starts at 0 in case the compression is skipped, and the final test has to look at both. The function allocates the output buffer before it knows whether the context is usable. None of this is wrong, but three pieces of state serve what is really one question: is there a configured context or not?

I want the callers to pass a list of parameter and value pairs. A small struct, `CompressionParameter`, holds a `ZSTD_cParameter` and an `int`, and `compressWith()` takes a `std::initializer_list` of them along with the prefix and its size. `ZSTD_CCtx_setParameter` takes exactly such a pair, so nothing is converted or lost. The `<functional>` include then has no purpose here, and `<initializer_list>` takes its place.

The setup itself moves into `createContext()`, which returns either a fully configured context or null. It frees the context itself when a setting or the prefix is refused, so `compressWith()` has one early return for every setup failure and no longer needs `ok`. After that, `written` can be a `const size_t` that always comes from `ZSTD_compress2`, and the last check only concerns the compression.

I considered keeping the callback and adding only a wrapper that hides `!ZSTD_isError`. That would shorten the lines, but both callers would still build the same chain, and the flag in `compressWith()` would remain. Putting the shared settings, which are the level, the window log and the content size flag, inside `compressWith()` is another option. I prefer not to, because a reader would then have to combine two places to learn what a frame is made with.

Order and short-circuiting deserve care. Today the first failing call stops the chain, and the prefix is referenced last. In `createContext()` the loop uses `ok = ok && ...`, so once a setting fails no later `ZSTD_CCtx_setParameter` call runs, and the prefix step is guarded in the same way. The list keeps the present order, and the test stays `prefixSize == 0`, so an empty prefix is still never passed to the library.

Take `compressFrame()` with a 24 MiB prefix, 16 MiB of data and level 3. At present the lambda sets the level to 3, the window log to `windowLogFor(41943040, WindowLogMax)`, then long-distance matching, the checksum and the content size flag to 1, and finally references 25165824 bytes of prefix. With the list, the loop makes the same five calls with the same values, and `createContext()` then references the same prefix. `ZSTD_compress2` receives an identically configured context.

Now take `compressStream()` with 3 MiB at a level the library accepts. The present chain sets the level, `windowLogFor(3145728, StreamWindowLogMax)` and the content size flag, and references nothing. The new call passes `nullptr` and 0 for the prefix, so the same three settings are applied and `ZSTD_CCtx_refPrefix` is skipped. If a setting were refused in either function, the result today is an empty `QByteArray` after the context is freed, and that remains so; the only difference is that the output buffer is no longer allocated first.

On the decoding side, `Decoder::decode()` and `StreamFrameDecoder::reset()` both call `ZSTD_DCtx_reset` with `ZSTD_reset_session_and_parameters` and then set `ZSTD_d_windowLogMax`. These two steps belong together, because the reset also drops the previous cap. A small `resetContext()` does both and reports whether the cap was accepted. `Decoder::decode()` passes `WindowLogMax` and `StreamFrameDecoder::reset()` passes `StreamWindowLogMax`, so each keeps its own limit.

I leave the rest of each decoder's setup where it is. The stable output buffer and the prefix apply only to `Decoder`, so they stay in its condition after the reset, in the same order, and both failures still report "cannot set up the decoder". I also keep the two null-context checks in place, since they come before the reset and give the different message "out of memory". In `StreamFrameDecoder::reset()` the local `d` has no other use, so the cast can go straight into the call.

No signature in the header changes, so the delta writer and the tests that call these functions are unaffected. A test should pin down a round trip through `compressFrame()` and `Decoder` both with a prefix and without one, and one through `compressStream()` and `StreamFrameDecoder`. Reusing one decoder for a prefixed frame followed by an unprefixed one is worth including, because it exercises the reset. Comparing the output bytes before and after, with the same library version, would be the most direct check that the settings have not shifted.

@@ -9,7 +9,7 @@
 
 #include <QIODevice>
 
-#include <functional>
+#include <initializer_list>
 
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader, ZSTD_d_stableOutBuffer
 #include <zstd.h>
@@ -33,26 +33,54 @@
     return log;
 }
 
-// One frame of \a size bytes at \a data, the context set up by \a configure first; empty on failure.
-QByteArray compressWith(const char *data, qint64 size, const std::function<bool(ZSTD_CCtx *)> &configure)
-{
-    // Makes a new context for each frame, freed before either result is checked.
+// One compression setting and the value it gets.
+struct CompressionParameter
+{
+    ZSTD_cParameter name;
+    int value;
+};
+
+// A new context with \a parameters set, and \a prefix referenced unless it is empty; null on failure.
+ZSTD_CCtx *createContext(std::initializer_list<CompressionParameter> parameters, const char *prefix, qint64 prefixSize)
+{
     ZSTD_CCtx *context = ZSTD_createCCtx();
+    if (!context)
+        return nullptr;
+    bool ok = true;
+    for (const CompressionParameter &parameter : parameters)
+        ok = ok && !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter.name, parameter.value));
+    ok = ok && (prefixSize == 0 || !ZSTD_isError(ZSTD_CCtx_refPrefix(context, prefix, size_t(prefixSize))));
+    if (ok)
+        return context;
+    ZSTD_freeCCtx(context);
+    return nullptr;
+}
+
+// One frame of \a size bytes at \a data, made with \a parameters against \a prefix (may be empty);
+// empty on failure, whether of a setting or of the compression.
+QByteArray compressWith(const char *prefix, qint64 prefixSize, const char *data, qint64 size,
+                        std::initializer_list<CompressionParameter> parameters)
+{
+    // Each frame gets a new context, freed before the result is checked.
+    ZSTD_CCtx *context = createContext(parameters, prefix, prefixSize);
     if (!context)
         return QByteArray();
     // Sized by ZSTD_compressBound so the one-shot ZSTD_compress2 has room for the whole frame.
     QByteArray frame(int(ZSTD_compressBound(size_t(size))), Qt::Uninitialized);
-    const bool ok = configure(context);
-    size_t written = 0;
-    if (ok)
-        written = ZSTD_compress2(context, frame.data(), size_t(frame.size()), data, size_t(size));
+    const size_t written = ZSTD_compress2(context, frame.data(), size_t(frame.size()), data, size_t(size));
     ZSTD_freeCCtx(context);
-    // Either a failed setting or a failed compression yields an empty array, which callers treat
-    // as failure.
-    if (!ok || ZSTD_isError(written))
+    if (ZSTD_isError(written))
         return QByteArray();
     frame.resize(int(written));
     return frame;
+}
+
+// Drops all state and parameters of the last frame, then caps the window at 2^windowLogMax bytes.
+// The two go together: the reset also forgets the previous cap.
+bool resetContext(ZSTD_DCtx *context, int windowLogMax)
+{
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
+    return !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogMax));
 }
 
 // The header keeps contexts as void * so no libzstd type appears there; this casts them back.
@@ -84,15 +112,13 @@
 {
     // The content size flag is what lets Decoder compare a frame's declared size with its entry.
     // The prefix is only referenced, so it must stay valid until ZSTD_compress2 returns.
-    return compressWith(data, size, [&](ZSTD_CCtx *context) {
+    return compressWith(prefix, prefixSize, data, size, {
+        { ZSTD_c_compressionLevel, level },
         // The window reaches back over the whole base region: that is where the matches are.
-        return !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level))
-                && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog,
-                                                        windowLogFor(prefixSize + size, WindowLogMax)))
-                && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1))
-                && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1))
-                && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1))
-                && (prefixSize == 0 || !ZSTD_isError(ZSTD_CCtx_refPrefix(context, prefix, size_t(prefixSize))));
+        { ZSTD_c_windowLog, windowLogFor(prefixSize + size, WindowLogMax) },
+        { ZSTD_c_enableLongDistanceMatching, 1 },
+        { ZSTD_c_checksumFlag, 1 },
+        { ZSTD_c_contentSizeFlag, 1 },
     });
 }
 
@@ -123,9 +149,8 @@
     ZSTD_DCtx *d = dctx(context);
     // Drops the previous frame's prefix and parameters. A referenced prefix serves one frame only,
     // so each call sets everything again.
-    ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
     // The output is one buffer of the segment's size: the decoder keeps no window of its own.
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, WindowLogMax))
+    if (!resetContext(d, WindowLogMax)
         || ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1))
         || (prefixSize > 0 && ZSTD_isError(ZSTD_DCtx_refPrefix(d, prefix, size_t(prefixSize)))))
         return fail(QStringLiteral("cannot set up the decoder"));
@@ -188,11 +213,10 @@
 {
     // A stream frame gets no prefix, no checksum and no long-distance matching; its window is
     // sized to the data, capped at StreamWindowLogMax.
-    return compressWith(data, size, [&](ZSTD_CCtx *context) {
-        return !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level))
-                && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog,
-                                                        windowLogFor(size, StreamWindowLogMax)))
-                && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1));
+    return compressWith(nullptr, 0, data, size, {
+        { ZSTD_c_compressionLevel, level },
+        { ZSTD_c_windowLog, windowLogFor(size, StreamWindowLogMax) },
+        { ZSTD_c_contentSizeFlag, 1 },
     });
 }
 
@@ -212,9 +236,7 @@
 {
     if (!context)
         return fail(QStringLiteral("out of memory"));
-    ZSTD_DCtx *d = dctx(context);
-    ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, StreamWindowLogMax)))
+    if (!resetContext(dctx(context), StreamWindowLogMax))
         return fail(QStringLiteral("cannot set up the decoder"));
     expected = length;
     headerChecked = false;
